The host pick tests drive the screen with the mouse only. The screen can also be played from the keyboard: the arrows light one host at a time, Enter picks the lit host, and Escape or Backspace goes back to the title. No test here would notice if one of those keys led to the wrong host or the wrong scene. Please cover the arrow walk between the hosts, the hand-over of the glow between keys and mouse, Enter with and without a lit host, and both back keys. The program itself should not change.

The opening comment describes the host pick purely in terms of the mouse: a left click stores the host and fades to the match, and a right click fades back to the title. The tests follow that description. The fixture offers `hover` and `bothClick`, both of which script the mouse, and it has no helper that presses a key and reports what is lit.

The scene does more than that. Its class promises that the arrows light one host at a time with the same glow until the mouse moves again, that Enter picks the lit host, and that Escape or Backspace goes back like the right click. The gallery layout also holds a neighbour table for the arrows, `kSlotNeighbours`. A swapped entry in that table would send a keyboard player to the wrong host, and the mouse cases would still pass.

The base fixture already has what I need to press keys. `pressKey` holds a key down for one frame and releases it for the next, which is one press as a scene sees it. I therefore add three small helpers beside `hover` and do not script the headless platform directly. `tap` presses a key and returns the lit slots, so that a keyboard check reads just like a `hover` check.

The second helper, `leaveHosts`, returns the screen to the state without a lit slot. The keyed glow lasts until the mouse moves, so placing the mouse where it already stands is not enough. The helper visits (10, 10) and then (500, 100), neither of which lies on a host. Wherever the mouse was before, at least one of these two steps is a real movement.

The third helper, `lightSlot`, reaches a given slot with arrows alone. After `leaveHosts` the first arrow lights slot 0, and a short route leads on from there: Right to slot 1, Left to slot 2, Down to slot 3, and Left then Down to slot 4. It checks that exactly the wanted slot is lit, so a broken route fails at its cause and does not show up later as a wrong host.

The arrow test first confirms that each of the four arrows lights slot 0 when nothing is lit. It then walks a fixed route with literal expectations: Right three times gives slots 1, 2 and 0, Left twice gives 2 and 1, Down gives 3, Left gives 4, and Up gives 2. That covers the wrap of the top row in both directions as well as both changes of row.

After that route, the test tries every arrow from every slot against `kSlotNeighbours`. I considered using the table alone, but then a wrong entry would be compared with itself and pass. The literal route guards the entries it passes through, and the table loop shows that the scene follows the table for all twenty combinations. Writing out twenty more literals would only repeat the table in the test.

The hand-over between keys and mouse gets its own test. With slot 3 lit by the arrows, five idle frames must leave it lit. Moving the mouse to (1000, 400) must then light slot 2 alone. At (845, 610) the mouse lies over slots 1, 2 and 4, and all three glow together. An arrow pressed while the mouse rests there must leave exactly one glow, because the keys light one host at a time.

For that last step I check the number of lit slots and not which slot it is. The rule I want to pin down is that the mouse's three glows give way to a single one. Moving the mouse off the hosts then clears the glow, and the next arrow starts at slot 0 again. This shows that the old keyed slot is forgotten and does not serve as the starting point.

Enter is tested once for each slot, with a restart in between through `TearDown` and `SetUp`, as the click test already does. The expected hosts are the literals 1, 2, 0, 3 and 4. Slot 2 needs care: its host is 0, which is also what "enemy" reads when nothing has been stored. The stored value alone would therefore pass even if Enter did nothing, so the test also requires "se_decide.wav" to have been started exactly once and the next scene to be the match.

Enter with nothing lit is the opposite case. The mouse stands at (500, 100), Enter is pressed, and neither the decide sound nor a change of "enemy" may follow. The test then lights slot 1 with the arrows, moves the mouse to (10, 10) so that the glow goes out, and presses Enter again. If the scene kept the old keyed slot after the mouse took over, this second press would store host 2. After 22 further passes the next scene must still be the host pick.

Escape and Backspace share one test that runs once per key. Slot 1 is lit beforehand, because a lit host is the situation in which a mix-up between going back and picking would matter. The test expects "se_cancel.wav" once, no decide sound, "enemy" still 0, and the title as the next scene. Since these keys go back like the right click, the same cancel sound is the right expectation.

For the fade-outs I wait 22 passes after the key press and do not check the exact frame of the switch. The fade lasts 20 frames, and the click test just above already pins that the screen is still there after 19 further passes. Repeating the frame count here would tie the keyboard tests to the timing of the fade, which is not what they are about. A slightly longer wait is safe because the fixture's factory creates nothing after this scene, so the requested id simply stays in place.

I leave one related question out of the checks: what the keys do while a fade is running. They are probably ignored just as the clicks are, but that still has to be checked in the scene before a test demands it. The rest of the work is the opening comment, which gains the keyboard's part so that it describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The host pick: glows follow the mouse over the strict hit rectangles, a left click stores the
-// host and fades to the match, a right click fades back to the title.
+// host and fades to the match, a right click fades back to the title. The arrows light one host at
+// a time, Enter picks the lit one, Escape and Backspace go back like the right click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,30 @@
         moveMouse(x, y);
         frames(1);
         return litGlows();
+    }
+
+    // One press of the key; the glows of the frame after it.
+    std::vector<int> tap(platform::KeyCode key) {
+        pressKey(key);
+        return litGlows();
+    }
+
+    // Moves the mouse over two places without a host (one of them is a real move), so that
+    // neither the mouse nor the keys light a slot.
+    void leaveHosts() {
+        hover(10, 10);
+        hover(500, 100);
+    }
+
+    // Lights one slot with the arrows alone.
+    void lightSlot(int slot) {
+        using platform::KeyCode;
+        const std::vector<KeyCode> ways[gl::kHostCount] = {
+            {}, {KeyCode::Right}, {KeyCode::Left}, {KeyCode::Down}, {KeyCode::Left, KeyCode::Down}};
+        leaveHosts();
+        pressKey(KeyCode::Right);  // the first arrow lights slot 0
+        for (KeyCode key : ways[slot]) pressKey(key);
+        EXPECT_EQ(litGlows(), std::vector<int>{slot});
     }
 
     // Both buttons go down in the same pass.
@@ -134,6 +159,52 @@
     EXPECT_EQ(hover(600, 706), Slots{1});
 }
 
+TEST_F(ChrSelectTest, ArrowsLightOneHostAtATimeAndWalkTheRows) {
+    using platform::KeyCode;
+    const struct {
+        KeyCode key;
+        int gl::SlotNeighbours::*next;
+        const char* name;
+    } arrows[] = {{KeyCode::Left, &gl::SlotNeighbours::left, "left"},
+                  {KeyCode::Right, &gl::SlotNeighbours::right, "right"},
+                  {KeyCode::Up, &gl::SlotNeighbours::up, "up"},
+                  {KeyCode::Down, &gl::SlotNeighbours::down, "down"}};
+    startPick();
+    for (const auto& a : arrows) {
+        leaveHosts();
+        EXPECT_EQ(litGlows(), Slots{});
+        EXPECT_EQ(tap(a.key), Slots{0}) << "first arrow: " << a.name;
+    }
+    // The top row wraps both ways; the bottom corners hang below it.
+    EXPECT_EQ(tap(KeyCode::Right), Slots{1});
+    EXPECT_EQ(tap(KeyCode::Right), Slots{2});
+    EXPECT_EQ(tap(KeyCode::Right), Slots{0});
+    EXPECT_EQ(tap(KeyCode::Left), Slots{2});
+    EXPECT_EQ(tap(KeyCode::Left), Slots{1});
+    EXPECT_EQ(tap(KeyCode::Down), Slots{3});
+    EXPECT_EQ(tap(KeyCode::Left), Slots{4});
+    EXPECT_EQ(tap(KeyCode::Up), Slots{2});
+    // Every arrow from every slot.
+    for (int s = 0; s < gl::kHostCount; ++s) {
+        for (const auto& a : arrows) {
+            lightSlot(s);
+            EXPECT_EQ(tap(a.key), Slots{gl::kSlotNeighbours[s].*a.next}) << a.name << " from slot " << s;
+        }
+    }
+}
+
+TEST_F(ChrSelectTest, TheKeyedGlowStaysUntilTheMouseMoves) {
+    startPick();
+    lightSlot(3);
+    frames(5);
+    EXPECT_EQ(litGlows(), Slots{3});
+    EXPECT_EQ(hover(1000, 400), Slots{2});
+    EXPECT_EQ(hover(845, 610), (Slots{1, 2, 4}));
+    EXPECT_EQ(tap(platform::KeyCode::Down).size(), 1u) << "the mouse rests on three hosts";
+    EXPECT_EQ(hover(500, 100), Slots{});
+    EXPECT_EQ(tap(platform::KeyCode::Up), Slots{0}) << "the keys start over";
+}
+
 TEST_F(ChrSelectTest, AClickStoresTheHostAndFadesToTheMatch) {
     const struct {
         int x, y, host;
@@ -154,6 +225,23 @@
     }
 }
 
+TEST_F(ChrSelectTest, EnterPicksTheLitHostAndFadesToTheMatch) {
+    const int hosts[gl::kHostCount] = {1, 2, 0, 3, 4};
+    for (int s = 0; s < gl::kHostCount; ++s) {
+        if (s > 0) {
+            TearDown();
+            SetUp();
+        }
+        startPick();
+        lightSlot(s);
+        pressKey(platform::KeyCode::Return);
+        EXPECT_EQ(Global::Instance().Get("enemy"), hosts[s]) << "slot " << s;
+        EXPECT_EQ(playCount("se_decide.wav"), 1) << "slot " << s;
+        frames(22);
+        EXPECT_EQ(nextScene(), kSceneGame) << "slot " << s;
+    }
+}
+
 TEST_F(ChrSelectTest, AClickOnAnOverlapPicksEverySlotInOrderSoTheHighestWins) {
     startPick();
     click(845, 610);  // slots 1, 2 and 4
@@ -168,6 +256,20 @@
     click(845, 400);  // slots 1 and 2
     EXPECT_EQ(Global::Instance().Get("enemy"), gl::kSlots[2].host);
     EXPECT_EQ(playCount("se_decide.wav"), 2);
+}
+
+TEST_F(ChrSelectTest, EnterPicksNothingWhileNoHostIsLit) {
+    startPick();
+    EXPECT_EQ(hover(500, 100), Slots{});
+    pressKey(platform::KeyCode::Return);
+    // Nor the slot the arrows lit before the mouse took over.
+    lightSlot(1);
+    EXPECT_EQ(hover(10, 10), Slots{});
+    pressKey(platform::KeyCode::Return);
+    EXPECT_FALSE(played("se_decide.wav"));
+    EXPECT_EQ(Global::Instance().Get("enemy"), 0);
+    frames(22);
+    EXPECT_EQ(nextScene(), kSceneChrSelect);
 }
 
 TEST_F(ChrSelectTest, ARightClickWinsOverALeftClickOfTheSameFrame) {
@@ -178,6 +280,23 @@
     EXPECT_EQ(playCount("se_cancel.wav"), 1);
     frames(20);
     EXPECT_EQ(nextScene(), kSceneTitle);
+}
+
+TEST_F(ChrSelectTest, EscapeAndBackspaceGoBackWithoutPickingTheLitHost) {
+    for (platform::KeyCode key : {platform::KeyCode::Escape, platform::KeyCode::Backspace}) {
+        if (key != platform::KeyCode::Escape) {
+            TearDown();
+            SetUp();
+        }
+        startPick();
+        lightSlot(1);
+        pressKey(key);
+        EXPECT_EQ(playCount("se_cancel.wav"), 1);
+        EXPECT_FALSE(played("se_decide.wav"));
+        EXPECT_EQ(Global::Instance().Get("enemy"), 0);
+        frames(22);
+        EXPECT_EQ(nextScene(), kSceneTitle);
+    }
 }
 
 TEST_F(ChrSelectTest, ClicksWhileFadingDoNothing) {
